GeDiagnosticsTest compares captured stderr, yet the TERVALO_GE_* variables of the shell that starts the tests leak into its runs. A developer who exports one gets false failures. Each test should see only the settings it makes itself, and the developer's settings should be back in force afterwards.

run_captured calls reload_ge_switches just before the list runs, so the switches reflect whatever the process environment holds at that moment. The fixture's constructor only calls reset_ge_render_reports, which forgets written lines and first-sight keys but leaves the environment alone. A ScopedEnv in a test body controls the one variable it names, while any other TERVALO_GE_* variable inherited from the shell stays active. These are debugging switches for this very code, so a developer working on it may well have one exported.

Take a shell with TERVALO_GE_DIAG set and a test that turns on only TERVALO_GE_RENDER_DIAG. At present the reload sees both, so the captured text probably also contains the "[ge] list=..." summary and its command lines, and an exact comparison fails. With the variables removed in the constructor, the reload sees only TERVALO_GE_RENDER_DIAG. The window variables do harm in the other direction: an inherited TERVALO_GE_RENDER_TRACE_START_VBLANK of 1 probably suppresses a trace line expected at vblank 0. For that reason I remove the window variables as well as the three main switches.

The fixture is the right place, because the removal then happens before a test body sets its own variables. Removing them inside run_captured would wipe out what the test has just set. ScopedEnv already removes a variable when given std::nullopt and restores the old value on destruction, so I can reuse it. It is neither copyable nor movable, which rules out growing a std::vector of them, whereas std::list constructs each object in place.

The destructor needs care. Members are destroyed after the destructor body, so if I only added the member, reload_ge_switches would run while the variables are still removed, and later tests in the process would lose the developer's settings. Clearing the list first puts the old values back, and the reload then reads them. In a shell without these variables, removing and restoring them has no effect. The existing exact-text expectations already pin the behaviour down once the suite runs with one of these variables exported, so I see no need for a separate test.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "ge/ge_draw_stats.h"
@@ -16,13 +18,25 @@
 using test_support::ScopedEnv;
 
 // Switches read once: each test sets its variables, then reads them again.
-// The lines written and the first-sight keys start afresh in every test.
+// The lines written and the first-sight keys start afresh in every test, and
+// the variables below are removed, whatever the surrounding environment holds.
 class GeDiagnosticsTest : public GeTest {
  public:
-  GeDiagnosticsTest() { tervalo::reset_ge_render_reports(); }
-  // The ScopedEnv objects of a test body are destroyed before the fixture, so this reads the
-  // switches without the test's own variables.
-  ~GeDiagnosticsTest() override { tervalo::reload_ge_switches(); }
+  GeDiagnosticsTest() {
+    for (const char* name :
+         {"TERVALO_GE_DIAG", "TERVALO_GE_RENDER_DIAG", "TERVALO_GE_RENDER_TRACE",
+          "TERVALO_GE_RENDER_TRACE_START_VBLANK", "TERVALO_GE_RENDER_TRACE_MIN_PIXELS",
+          "TERVALO_GE_RENDER_TRACE_SUSPICIOUS_ONLY", "TERVALO_GE_RENDER_TRACE_MAX_LINES"}) {
+      removed_.emplace_back(name, std::nullopt);
+    }
+    tervalo::reset_ge_render_reports();
+  }
+  // The ScopedEnv objects of a test body are destroyed before the fixture. The removed variables
+  // are put back before the reload, so the switches end as the surrounding environment has them.
+  ~GeDiagnosticsTest() override {
+    removed_.clear();
+    tervalo::reload_ge_switches();
+  }
   // The switches are read again just before the run, so variables must be set before this call. A
   // failed run is recorded as a test failure, but the captured text is still returned.
   std::string run_captured(tervalo::GeList& made) {
@@ -31,6 +45,9 @@
     EXPECT_TRUE(run(made));
     return testing::internal::GetCapturedStderr();
   }
+
+ private:
+  std::list<ScopedEnv> removed_;
 };
 
 // NOP comes first with three uses, and the commands used once follow by number. ge_finish writes
